In the group editor, the user list and the member list tell nothing about each other. With a group file open, an administrator cannot see which users are already in it, how many people either list holds, or which members no longer match anyone in the user list.

Please make the two lists readable together. Users in the open group should stand out on the left, members missing from the user list should stand out on the right, and each list should show its counts. Double-clicking a member should lead to that user on the left. Adding, removing and messages should work as before.

The editor puts two grids side by side, but neither grid reflects the other. In `buildControls`, `spread1` and `spread2` are simply placed in their layouts, each with a note below it, and nothing I see there compares their contents. To learn whether someone is already in the group, the administrator has to find the same name in both grids by eye. With a few hundred users that is slow, and two people who share a name cannot be told apart at all, because the user ID is hidden.

The information needed is already loaded. `showCurrentUser` reads field 3 of the user list into `lblId2`, and `Form_Load` hides columns 3 and 4 because they hold the ID and the subfolder. The contract of `showMembers` says the member list keeps the user ID in a hidden fourth column, which is also column 3. Both models therefore carry the key at the same index, and comparing them needs no further query on either database.

I compare by ID rather than by name, and I ignore letter case, because `GroupFile::remove` is documented to ignore it as well. If the editor treated `A17` and `a17` as different people when marking rows but as the same person when removing them, the marks would mislead. Case folding in one helper, `idKey`, gives every comparison the same rule. A row without an ID has an empty key, is never marked, and is still counted as a user or a member.

The marks belong in the drawing of the rows, not in the data. `qv::ListModel` is shared by other grids and holds rows as read, so adding a font role or a membership column there would be the wrong layer. A `QStyledItemDelegate` per grid is enough: it holds the set of IDs to mark and changes the font in `initStyleOption`. The same delegate can answer the tool tip for a marked row, so the meaning of the mark can be found on the row itself.

I also keep the state out of the window class. The delegate is a child of its grid and holds the pointer to its count label, so `frmGroups` needs no new member and its header stays as it is. The grid hands the delegate back through `itemDelegate()`, and since `buildControls` installs it on both grids before anything is loaded, a static cast is sound.

On the left, bold means that the user is in the current group. On the right, italic means that the member's ID belongs to nobody in the user list. I word the second one as "not in the user list" and not as "not in the database" on purpose. The left grid shows what was read when the window loaded, while Add All reads the database at `m_context.masterPath` when it is pressed, so a user created in between can be a member without being in the list.

Free slots need care. The user list probably contains them, since the pane's own rules speak of skipping them when users are added. They are not people, so counting them as users would inflate the total. I ask `UserRecord::isFree` about the last name instead of repeating the `z-` prefix here. A free slot's ID is not accepted as a match for a member either, so a member whose user has since been freed shows in italics.

A user list that could not be read is a different case from an empty one. If the database does not open, comparing against nothing would put every member in italics, which would be a false alarm. `ListModel` is documented to drop its columns too when a query fails, so a column count of zero separates "not read" from "read, but no users". In the first case the left line stays blank and no member is marked; in the second, italics on every member are correct.

The comparison has to run whenever the member list settles, and two functions cover that. `refreshMemberList` loads the list, and `CloseGroupFile` is where a closed file ends up. I call `showMembership` explicitly in both, and once in `Form_Load` so that the user count appears before any file is open. I could have hung it on the model's reset signal instead, but then it would also run on every intermediate clear, and I would be relying on how `ListModel` announces its changes.

In `refreshMemberList` the order matters. Today a failed read goes straight to `message`, which is probably a modal box. If the marks were updated only afterwards, the old bold rows would stay visible behind the box next to an empty member list. So the failure branch clears the marks first, then shows the same error text as now, then returns. It also passes false for `groupListed`, because "Members: 0." would claim something nobody has read.

Take a user list with IDs `A17` and `B20` plus one free slot, and a group whose members have the IDs `a17` and `C05`. At present both grids show plain rows and no totals. With the new code the row of `A17` is bold and the left line reads "Users: 2. In the current group (bold): 1."; the row of `C05` is italic and the right line reads "Members: 2. Not in the user list (italic): 1." After the file is closed, the left line is "Users: 2." and the right one is blank. If the user list had never loaded, the same group would give only "Members: 2.".

Double-clicking a member has no handler among the connections in `buildControls`, while the user grid has one that adds. I use it to make the matching user current on the left through `qv::moveTo`, the function `Form_Load` already uses for the first row. That should drive `currentRowChanged`, so the hidden labels follow. If nobody matches, the current user stays where it is. The gesture never removes anyone, and a short note under the member list tells the user about it.

The cost is one pass over the users and two over the members per refresh, with hash lookups in between, which is small next to reloading the member list from its file. Add, Remove and their messages are not touched; in particular I do not disable Add for a user who is already a member. Tests drive `cmdAddRemove_Click` directly, and a button state that varies by user would alter what those calls do.

A test should pin down the two count lines after opening a group, after an add and a remove, and after Close, with one ID that differs only in letter case, one free slot and one member without a user. A window whose user database is missing should show no unlisted members. A last check is that double-clicking a member moves `spread1` to the row with the same ID and leaves the group unchanged. The bold and italic fonts themselves are better judged by looking at the window than by comparing pixels.

@@ -6,6 +6,9 @@
  * through CloseGroupFile. Each add or remove goes through a qv helper that returns a PaneFile, and
  * showGroupAgain follows it when the file was reopened or closed. Keys on both grids arrive
  * through the event filter, and every message goes through the context's prompter.
+ * Whenever the member list changes, showMembership compares the two lists by user ID: the users
+ * in the open group are bold on the left, the members missing from the user list are italic on
+ * the right, and a line under each grid gives the counts.
  */
 #include "frmGroups.h"
 
@@ -22,10 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +54,179 @@
     return grid;
 }
 
+// The columns that both lists have in the same place. The user ID is hidden in each grid.
+constexpr int LastNameColumn = 0;
+constexpr int IdColumn = 3;
+
+// The user ID in the row of the given cell, in the form the lists are compared by: letter case is
+// ignored, as it is when a member is removed. Empty for a row without an ID and for no cell.
+QString idKey(const QModelIndex& cell)
+{
+    return cell.siblingAtColumn(IdColumn).data().toString().toCaseFolded();
+}
+
+// Draws the rows of one grid, those with a marked user ID in bold or italic type, and keeps the
+// line of counts under the grid. The tool tip of a marked row says what the mark means.
+class RowMarks : public QStyledItemDelegate
+{
+public:
+    enum class Type
+    {
+        Bold,
+        Italic,
+    };
+
+    RowMarks(Type type, const QString& meaning, QTableView* grid, QLabel* counts)
+        : QStyledItemDelegate(grid), m_type(type), m_meaning(meaning), m_grid(grid), m_counts(counts)
+    {
+    }
+
+    // Marks the rows with these IDs (as idKey gives them, none empty) and no others.
+    void showMarks(const QSet<QString>& ids, const QString& counts)
+    {
+        m_ids = ids;
+        m_counts->setText(counts);
+        m_grid->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isMarked(index)) {
+            QToolTip::showText(event->globalPos(), m_meaning, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index))
+            return;
+        if (m_type == Type::Bold)
+            option->font.setBold(true);
+        else
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    bool isMarked(const QModelIndex& index) const { return m_ids.contains(idKey(index)); }
+
+    Type m_type;
+    QString m_meaning;
+    QTableView* m_grid;
+    QLabel* m_counts;
+    QSet<QString> m_ids;
+};
+
+// Gives the grid its marks, and the column that holds the grid a line for the counts.
+void addMarks(QTableView* grid, QVBoxLayout* column, RowMarks::Type type, const QString& meaning)
+{
+    auto* counts = new QLabel(grid->parentWidget());
+    counts->setWordWrap(true);
+    column->addWidget(counts);
+    grid->setItemDelegate(new RowMarks(type, meaning, grid, counts));
+}
+
+// The marks addMarks gave the grid.
+RowMarks* marksOf(const QTableView* grid)
+{
+    return static_cast<RowMarks*>(grid->itemDelegate());
+}
+
+// Whether a row of the user list is a free slot, which stands for no user.
+bool isFreeSlot(const qv::ListModel* users, int row)
+{
+    qv::UserRecord record;
+    record.lastName = users->index(row, LastNameColumn).data().toString();
+    return record.isFree();
+}
+
+// The row of the user whose ID has this key; -1 when the list holds no such user.
+int userRow(const qv::ListModel* users, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (!isFreeSlot(users, row) && idKey(users->index(row, IdColumn)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// What comparing the two lists by user ID gives.
+struct Membership
+{
+    bool usersListed = false; // the user list was read; without it no member counts as unlisted
+    int users = 0;            // the users listed, free slots left out
+    int usersInGroup = 0;     // those of them who are members
+    int members = 0;          // the members listed
+    int membersUnlisted = 0;  // those of them whose ID no listed user has
+    QSet<QString> inGroup;    // the IDs behind usersInGroup
+    QSet<QString> unlisted;   // the IDs behind membersUnlisted
+};
+
+Membership compareLists(const qv::ListModel* users, const qv::ListModel* members)
+{
+    Membership found;
+    // A list that could not be read has no columns; one that was read but is empty has them.
+    found.usersListed = users->columnCount() > 0;
+    found.members = members->rowCount();
+
+    QSet<QString> memberIds;
+    for (int row = 0; row < found.members; ++row)
+        memberIds.insert(idKey(members->index(row, IdColumn)));
+
+    QSet<QString> userIds;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (isFreeSlot(users, row))
+            continue;
+        ++found.users;
+        const QString id = idKey(users->index(row, IdColumn));
+        if (id.isEmpty())
+            continue;
+        userIds.insert(id);
+        if (memberIds.contains(id)) {
+            ++found.usersInGroup;
+            found.inGroup.insert(id);
+        }
+    }
+
+    for (int row = 0; found.usersListed && row < found.members; ++row) {
+        const QString id = idKey(members->index(row, IdColumn));
+        if (id.isEmpty() || userIds.contains(id))
+            continue;
+        ++found.membersUnlisted;
+        found.unlisted.insert(id);
+    }
+    return found;
+}
+
+// Brings the marks and counts of both grids up to date. groupListed says whether the member list
+// shows an open group file; without one only the users are counted.
+void showMembership(const QTableView* userGrid, const qv::ListModel* users, const QTableView* memberGrid,
+                    const qv::ListModel* members, bool groupListed)
+{
+    const Membership found = compareLists(users, members);
+    QString userCounts;
+    if (found.usersListed) {
+        userCounts = u"Users: %1."_s.arg(found.users);
+        if (groupListed)
+            userCounts += u" In the current group (bold): %1."_s.arg(found.usersInGroup);
+    }
+    QString memberCounts;
+    if (groupListed) {
+        memberCounts = u"Members: %1."_s.arg(found.members);
+        if (found.membersUnlisted > 0)
+            memberCounts += u" Not in the user list (italic): %1."_s.arg(found.membersUnlisted);
+    }
+    marksOf(userGrid)->showMarks(found.inGroup, userCounts);
+    marksOf(memberGrid)->showMarks(found.unlisted, memberCounts);
+}
+
 } // namespace
 
 frmGroups::frmGroups(GroupEditorContext context, QWidget* parent)
@@ -79,6 +259,7 @@
     spread1->setModel(Data2);
     auto* users = new QVBoxLayout(frameControl[0]);
     users->addWidget(spread1);
+    addMarks(spread1, users, RowMarks::Type::Bold, u"This user is in the current group."_s);
     // The notes wrap, so that the window fits a 1280-pixel screen with room to spare.
     auto* usersNote = new QLabel(
         u"For rapid addition of select users to the current group, use the Enter Key or Space Bar."_s, this);
@@ -103,10 +284,14 @@
     auto* members = new QVBoxLayout(frameControl[2]);
     members->addWidget(pnlFile[4]);
     members->addWidget(spread2);
+    addMarks(spread2, members, RowMarks::Type::Italic, u"This member is not in the user list."_s);
     auto* membersNote = new QLabel(
         u"Clicking Remove will delete a user from the current group but NOT from the User Database."_s, this);
     membersNote->setWordWrap(true);
     members->addWidget(membersNote);
+    auto* findNote = new QLabel(u"Double-click a member to find the user in the user list."_s, this);
+    findNote->setWordWrap(true);
+    members->addWidget(findNote);
 
     const std::array<QString, 4> addRemove = {u"A&dd -->"_s, u"Remove"_s, u"Add &All -->"_s, u"Remove All"_s};
     auto* middle = new QVBoxLayout;
@@ -146,6 +331,13 @@
     resize(820, 480);
 
     connect(spread1, &QTableView::doubleClicked, this, [this] { spread1_DblClick(); });
+    // A double-clicked member becomes the current user on the left; one who is not in the user
+    // list leaves the current user as it is.
+    connect(spread2, &QTableView::doubleClicked, this, [this](const QModelIndex& member) {
+        const int row = userRow(Data2, idKey(member));
+        if (row >= 0)
+            qv::moveTo(spread1, Data2, row);
+    });
     spread1->installEventFilter(this);
     spread2->installEventFilter(this);
 }
@@ -165,9 +357,11 @@
     if (const qv::DbStatus read = Data2->load(m_userDb->database(), qv::UserDatabase::allUsersSql()); !read)
         message(qv::PromptKind::Exclamation, read.error());
     qv::setNameHeaders(Data2);
-    // Columns 3 and 4 hold the ID and the subfolder, which showCurrentUser still reads into the
-    // hidden labels.
-    for (int c : {3, 4})
+    // The users are counted before any group file is open.
+    showMembership(spread1, Data2, spread2, Data3, m_pane.isOpen());
+    // IdColumn and column 4 hold the ID and the subfolder, which showCurrentUser still reads into
+    // the hidden labels; the ID also tells showMembership which users are members.
+    for (int c : {IdColumn, 4})
         spread1->setColumnHidden(c, true);
     connect(spread1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrentUser(); });
@@ -184,7 +378,7 @@
     lblLast2->setText(field(0));
     lblFirst2->setText(field(1));
     lblMiddle2->setText(field(2));
-    lblId2->setText(field(3));
+    lblId2->setText(field(IdColumn));
     lblSubDir2->setText(field(4));
 }
 
@@ -316,6 +510,8 @@
     }
     pnlFile[4]->clear();
     pnlFile[4]->setToolTip({});
+    // Without a group no user is marked and the members are not counted.
+    showMembership(spread1, Data2, spread2, Data3, false);
     for (QPushButton* b : cmdAddRemove)
         b->setEnabled(false);
 }
@@ -334,8 +530,14 @@
 
 void frmGroups::refreshMemberList()
 {
-    if (const qv::DbStatus read = qv::showMembers(m_pane, Data3, spread2); !read)
+    // A list that cannot be read is empty; the marks of the list before it go before the message
+    // is shown, and no count claims that the group has no members.
+    if (const qv::DbStatus read = qv::showMembers(m_pane, Data3, spread2); !read) {
+        showMembership(spread1, Data2, spread2, Data3, false);
         message(qv::PromptKind::Exclamation, read.error());
+        return;
+    }
+    showMembership(spread1, Data2, spread2, Data3, m_pane.isOpen());
 }
 
 void frmGroups::cmdAddRemove_Click(int index)
